When the bytes given to the hover still are not a picture, the user sees an empty frame and the program says nothing, so a truncated picture cannot be told from data that never was one. Such bytes should leave a warning with enough detail to tell why decoding failed. Repeating the same bytes should not repeat the warning, and empty bytes should stay silent. What is painted must not change.

`setStill` stores the bytes, assigns the result of `QImage::fromData(bytes)` to `m_image` and calls `update()`. `fromData` reports failure only through a null image, and nothing here logs that result. Leaving the frame without a picture is the documented behaviour for bad bytes, so it has to stay. The gap is that the reason for the failure is lost at the one point where both the bytes and the decoder are at hand.

Checking `m_image.isNull()` after `fromData` would be the smallest step, but it could only say that something failed. `QImageReader` reading from a `QBuffer` decodes the same bytes with automatic format detection, as `fromData` does, and keeps an `errorString()` afterwards. I therefore decode through a reader and pass it to a small helper in the anonymous namespace. The helper writes one `qCWarning` with the byte count, the reader's reason and the first eight bytes in hex. Those leading bytes usually show whether the data starts like an image file or like text. A category of its own, `views.hoverstill`, lets the warning be filtered without touching other output.

Repetition needs care. The early return requires equal bytes and a non-null image, so failed bytes are decoded again on each call. The marker strip calls `setStill` for the hovered comment, and a warning per call could fill the log with the same line. I compare `bytes` with `m_bytes` before overwriting it and warn only if they differ. The retry itself remains. This remembers only the latest bytes: if bad bytes are followed by a good picture and then come back, they are reported again, which seems acceptable because the picture really did change in between.

Empty bytes also give a null image, but there is no content to diagnose, so they are excluded explicitly. Without that condition the outcome would depend on history, because a first call with empty bytes matches the initially empty `m_bytes`, while the same call after a picture would not. For a concrete failure, take the 13 bytes `{"error":404}`. Today `m_image` becomes null, a repaint is requested and the log stays empty. With the new code the image is just as null and the repaint is still requested, but the log gains a line giving 13 bytes, the reader's reason and `7b 22 65 72 72 6f 72 22`. A second call with those bytes decodes them again and adds no line. A valid PNG gives its image and no warning in either case.

A test should pin down that undecodable bytes leave `image()` null and produce one warning containing the byte count and the hex prefix, that an immediate repeat produces none, and that empty bytes are silent both on a fresh widget and after a valid picture. It should match the reader's reason loosely, since that text belongs to Qt and may vary between versions. It is also worth checking whether any existing test treats unexpected warnings as failures while feeding bad bytes to the strip; I expect not, but such a test would have to expect the message.

@@ -8,14 +8,30 @@
 #include "views/markerstripgeometry.h"
 #include "views/viewstyle.h"
 
+#include <QBuffer>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
 namespace {
 
+Q_LOGGING_CATEGORY(hoverStillLog, "views.hoverstill")
+
 constexpr double stillCornerRadius = 6.0;
+// How many leading bytes a warning quotes: enough for the signature of the common picture formats.
+constexpr int loggedHeadBytes = 8;
+
+// Warns that the bytes gave no picture, with the reader's reason and how the bytes begin, which
+// tells a damaged picture from data that never was one.
+void warnUndecodable(const QByteArray &bytes, const QImageReader &reader)
+{
+    qCWarning(hoverStillLog).noquote() << "picture of" << bytes.size() << "bytes cannot be decoded:"
+                                       << reader.errorString() << "- first bytes"
+                                       << bytes.left(loggedHeadBytes).toHex(' ');
+}
 
 } // namespace
 
@@ -38,8 +54,18 @@
     // decoded again on each call.
     if (bytes == m_bytes && !m_image.isNull())
         return;
+    const bool changed = bytes != m_bytes;
     m_bytes = bytes;
-    m_image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::fromData, because it keeps the reason of a failure.
+    QImageReader reader(&buffer);
+    m_image = reader.read();
+    // Hovering may bring the same failed bytes again and again; only their first call warns.
+    // Empty bytes hold nothing to diagnose.
+    if (m_image.isNull() && changed && !bytes.isEmpty())
+        warnUndecodable(bytes, reader);
     update();
 }
 
